The pick list's hot path is the redraw after every keystroke, and its tests hardly guard it. The page cases compare the first item, the last item and the bar's row, so a cheaper redraw could leave a stale row in the middle or a second highlighted row unnoticed. Nothing measures how much a bar move sends to the display. Please make the tests check every item row of the forty-item page in text and colour, cover long scrolls both ways, confirm that scrolling leaves everything outside the item rows alone, and bound the cells sent by moves and scrolls.

The path worth protecting here is the one that runs on each keystroke: the bar moves, or the page scrolls by one, and the display is brought up to date. Anyone who wants that path to be faster will redraw less, for instance two rows instead of fifteen, or a shifted block plus one new row. I work on the tests only, because a faster redraw is only safe to attempt when they notice what a partial redraw gets wrong.

Today ShowThePageAndChooseTheBarsItem compares page.first, page.last and page.bar with the case's values, plus the item that Enter chooses. The thirteen rows between the first and the last are never compared. The bar is held as a single int, so a page with two highlighted rows cannot even be expressed in the result. These are the two typical faults of an incremental redraw, and the checks are blind to both of them.

Take the case with fifteen Downs. The expected page starts at item 1, ends at item 15 and has the bar on row 14. Suppose a faster scroll forgot row 7, so that it still read "Item 07" where "Item 08" belongs. First would still be 1, last would still be 15, the bar would still be on row 14 and Enter would still choose 15, so the present checks pass. With expect_rows, row 7 is compared with names_[8], and the case fails with the row number in its trace.

The helper also compares the colour of every cell from column 31 to column 44. The bar's row must be 0x71 across its whole width and every other row 0x17. Both values already stand in the box test, which expects 0x17 at the left end of the second item row and 0x71 at column 44 of the bar's row. A bar that is taken off in only part of its row, or left behind on an older row, therefore fails as well.

I considered widening Page with more fields, such as a list of numbers and a count of bars. That would spread the comparison over the struct, the function that fills it and each caller. A function that takes a snapshot, the first item and the bar's row says the same in one call, and the failure message can name the row and the column. The existing comparisons stay, since they give a short summary when a page is simply the wrong one.

The new page cases follow from the movement rules that the existing cases pin down. Thirty-nine Downs from item 0 reach item 39 on the last page, so first is 25 and the bar is on row 14. End followed by thirty-nine Ups first walks the bar up fourteen rows to item 25, then scrolls back twenty-five times, which gives first 0 and bar 0. These long runs push every item through the scrolling code, where an error in one step has many later steps in which to show.

Two shorter cases change direction. Twenty Downs and twenty Ups must return to the first page exactly. Fifteen Downs, fifteen Ups and one more Down scroll by one, scroll back by one and then move inside the page, so first is 0, the bar is on row 1 and Enter chooses item 1. I leave out any case that moves past either end of the long list, because the lines I work from do not settle what should happen there.

Scrolling can also damage what surrounds the items. A block shift that is one row or one column too large would drag the frame or the title along. ScrollingStaysInsideTheFrame fills the screen with the fixture's pattern, takes one snapshot at the opening and another after twenty Downs, and compares all cells outside rows 3 to 17 and columns 31 to 44. The pattern matters, because on a blank screen a stray blank outside the box would look correct.

For the cost itself, timing would be the obvious measure, but it would make the tests depend on the machine that runs them. The headless screen already counts the cells sent to it, and that number does not depend on speed. The helper reads the count at two bells, one before the moves and one after them. It puts pauses before the first bell so that the opening frame has probably been sent by then, and a pause after each Down so that the moves are shown one by one rather than merged into one update.

The limits are deliberately generous. A move within the page changes two rows of 14 cells, so five moves change 140 cells, while the limit is one screen of 2000. Five scrolls must stay below five full screens, that is 10000 cells. I do not ask for the exact 140, because the way in which changed cells are grouped when they are sent belongs to the machine and may reasonably change. What fails is a full repaint on every keystroke, which would send 10000 cells in either test.

An upper limit alone could pass for the wrong reason, for example when nothing is sent or a bell is missing. The helper returns -1 unless exactly two bells rang, and both tests also require the result to be above zero. It checks the chosen item too, so the Downs must really have arrived. Since its bell callback refers to a local vector, the helper clears the callback once the list has closed; the snapshot hook that it replaces is not needed by those two tests.

The box test gets the full row check as well, with first 0 and bar 0, so the opening draw is held to the same standard as the pages reached by keys. No existing check is weakened, and the pick list itself is not touched. I still have to run the whole suite to confirm that the current redraw meets the new checks, which I expect, since they restate the list's own contract of one colour pair and one bar.

@@ -47,6 +47,25 @@
     int16_t pick(int16_t count = 40, int16_t rows = 15) {
         return pick_list(desk(), 2, 30, items_.data(), count, rows, 7, 1, -2, " Select a BBS ", 0,
                          nullptr);
+    }
+    // The cells sent to the display while the list takes `downs` Downs one by
+    // one, after `before` Downs that are not counted; -1 when a bell is missing.
+    int cells_sent_by_downs(int before, int downs) {
+        std::vector<int> sent;  // the count at each bell
+        screen().on_bell([this, &sent] { sent.push_back(screen().cells_sent()); });
+        screen().type(times(kDown, before));
+        for (int i = 0; i < 4; ++i)
+            screen().pause();  // the list shows itself before the count starts
+        screen().type(kLook);
+        for (int i = 0; i < downs; ++i) {
+            screen().type(kDown);
+            screen().pause();
+        }
+        screen().type(kLook);
+        screen().type("\r");
+        EXPECT_EQ(pick(), before + downs);
+        screen().on_bell(nullptr);  // it held `sent`, which goes now
+        return sent.size() == 2 ? sent[1] - sent[0] : -1;
     }
     // The items shown on the item rows (rows 3 to 17, from column 31) and
     // the row of the bar (reversed colours, 1 on 7).
@@ -63,6 +82,17 @@
         }
         return page;
     }
+    // Every item row shows its own item, and only the bar's row is reversed,
+    // each from edge to edge: a redraw left no stale row and no second bar.
+    void expect_rows(const Snapshot& shot, int first, int bar) const {
+        for (int row = 0; row < 15; ++row) {
+            SCOPED_TRACE("item row " + std::to_string(row));
+            EXPECT_EQ(shot.text(3 + row, 31, 7), names_[static_cast<std::size_t>(first + row)]);
+            const int colours = row == bar ? 0x71 : 0x17;
+            for (int column = 31; column <= 44; ++column)
+                EXPECT_EQ(shot.attribute(3 + row, column), colours) << "column " << column;
+        }
+    }
     std::vector<std::string> names_;
     std::vector<const char*> items_;
 };
@@ -87,6 +117,7 @@
     EXPECT_EQ(page.first, c.first);
     EXPECT_EQ(page.last, c.first + 14);
     EXPECT_EQ(page.bar, c.bar);
+    expect_rows(last_snapshot(), c.first, c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,11 @@
         PageCase{"DownOnTheLastRowScrollsByOne", times(kDown, 15), 1, 14, 15},
         PageCase{"UpAfterScrollingMovesWithinThePage", times(kDown, 20) + kUp, 6, 13, 19},
         PageCase{"UpOnTheFirstRowScrollsBack", times(kDown, 20) + times(kUp, 15), 5, 0, 5},
+        PageCase{"DownThroughTheWholeList", times(kDown, 39), 25, 14, 39},
+        PageCase{"UpThroughTheWholeList", std::string(kEnd) + times(kUp, 39), 0, 0, 0},
+        PageCase{"DownAndBackUpShowsTheFirstPage", times(kDown, 20) + times(kUp, 20), 0, 0, 0},
+        PageCase{"DownAfterScrollingBackMovesWithinThePage",
+                 times(kDown, 15) + times(kUp, 15) + kDown, 0, 1, 1},
         PageCase{"TheBlankIsDown", "       ", 0, 7, 7}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -118,6 +154,41 @@
     EXPECT_EQ(desk().pick_depth, 0);
 }
 
+TEST_F(PickList40, ScrollingStaysInsideTheFrame) {
+    fill_pattern();
+    screen().type(kLook);
+    screen().type(times(kDown, 20));
+    screen().type(kLook);
+    screen().type("\r");
+    EXPECT_EQ(pick(), 20);
+    ASSERT_EQ(snapshots().size(), 2u);
+    const Snapshot& before = snapshots().front();
+    const Snapshot& after = last_snapshot();
+    expect_rows(before, 0, 0);
+    expect_rows(after, 6, 14);
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            if (row >= 3 && row <= 17 && column >= 31 && column <= 44) continue;
+            EXPECT_EQ(after.text(row, column, 1), before.text(row, column, 1))
+                << row << "," << column;
+            EXPECT_EQ(after.attribute(row, column), before.attribute(row, column))
+                << row << "," << column;
+        }
+}
+
+TEST_F(PickList40, MovingTheBarSendsLessThanOneScreen) {
+    const int sent = cells_sent_by_downs(0, 5);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, kScreenCells) << "five moves within the page";
+}
+
+TEST_F(PickList40, ScrollingDoesNotSendTheWholeScreenEachTime) {
+    // Item 14 is on the last row: every further Down scrolls.
+    const int sent = cells_sent_by_downs(14, 5);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 5 * kScreenCells) << "five scrolls by one";
+}
+
 TEST_F(PickList40, TheBoxHasItsFrameAndTitle) {
     screen().type(kLook);
     screen().type("\r");
@@ -130,6 +201,7 @@
     EXPECT_EQ(shot.text(2, 31, 14), " Select a BBS ");
     EXPECT_EQ(shot.attribute(4, 31), 0x17);
     EXPECT_EQ(shot.attribute(3, 44), 0x71) << "the bar spans the item columns";
+    expect_rows(shot, 0, 0);
 }
 
 TEST_F(PickList40, ThreeItemsWrapAndDoNotPage) {
